The test for typing again after a refusal reads the line's other counts only once the refused "x" has been handled. A refusal that itself changes a neighbouring size therefore goes unnoticed, and so does one that changes the refused cell. The test should catch both, because a refused entry must leave those cells as they were. Quantities summed from the sizes may still follow them.

The test types "x" into a size cell, checks the message and the cursor, and only then fills `others` with the line's remaining counts. It next types "4" and compares those counts with what they hold afterwards. The baseline is therefore taken after the refusal, so any damage the refusal does is already part of it. The refused cell has a similar gap. Its value is read only after "4" has gone in, and by then "4" has replaced whatever the refusal left there.

Suppose the neighbouring cell `Size2` holds "5" before anything is typed, and handling "x" wrongly empties it. At present `others` records "" for `Size2`, the value after "4" is also "", and the test passes. With the baseline taken before "x", `others` records "5", and the comparison reports `Size2: "5" -> ""`. Likewise, if the refusal turns the refused cell from "2" into "0", the present checks see only the later "4". Comparing the cell with its earlier value right after the refusal exposes the "0".

I take the baseline after the click that makes the cell current and before the first key. That keeps anything the click does out of the comparison and puts everything the typing does into it. Moving the baseline alone would catch a changed neighbour, but a failure would not tell whether the refusal or the second entry caused it. I therefore compare twice against the same baseline, once after the refusal and once after "4", each with its own failure text. Both comparisons need the same loop, so a local lambda, `moved`, holds it. Only this test uses it, so it does not need to be a fixture member.

The exemption for fields ending in "Qty" stays as it is, and it applies to both comparisons. After "4" it is necessary, because a quantity summed from the sizes changes with them. After the refusal a stricter check would be conceivable, since no size should have changed. However, whether a window recomputes that sum while it handles a refusal still has to be checked, so I do not assert it here. Price and amount columns stay outside the comparison too, because `others` takes only cells that `isCount` accepts, and an amount probably follows the sizes.

The new expectations should hold with the program as it stands. The message asks the user to type again, which presupposes that nothing was accepted, and a refused cell is meant to keep its old value. The existing comparison already treats the other sizes as independent of an entry in this one, and I only extend it back over the refusal. Values are still compared as strings, so a cell that goes from empty to "0" counts as changed, which is the strictness the comparison after "4" has today. The checks on the message, the cursor and the final "4" stay in place.

@@ -215,6 +215,24 @@
         ++windows;
         ASSERT_EQ(click(bill, 0, field), field);
         const QModelIndex refused = view->currentIndex();
+        // What the cell and the other counts of the line hold before anything
+        // is typed, the one the Enter moves on to among them.
+        const QString held = bill->qryList->value(0, field).toString();
+        QMap<QString, QString> others;
+        for (const QString& cell : numberCells(bill))
+            if (cell.compare(field, Qt::CaseInsensitive) && isCount(cell))
+                others.insert(cell, bill->qryList->value(0, cell).toString());
+        // The other counts that hold something else by now.
+        const auto moved = [&] {
+            QStringList cells;
+            for (auto it = others.cbegin(); it != others.cend(); ++it) {
+                const QString now = bill->qryList->value(0, it.key()).toString();
+                // A quantity the line sums from its sizes follows them.
+                if (now != it.value() && !it.key().endsWith(QLatin1String("Qty"), Qt::CaseInsensitive))
+                    cells << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(it.key(), it.value(), now);
+            }
+            return cells.join(QLatin1Char('\n')).toStdString();
+        };
         msgs.clear();
         typeAtFocus(view, QStringLiteral("x"));
         pause();
@@ -222,23 +240,15 @@
         EXPECT_EQ(msgs.last(), QStringLiteral("第1行") + title + QStringLiteral("\"x\"不是数字，请重输!"));
         EXPECT_EQ(view->currentIndex(), refused) << "the cursor on " << qPrintable(bill->dbgrdData->fieldName(view->currentIndex().column()));
 
-        // The other counts of the line, the one the Enter had moved on to among them.
-        QMap<QString, QString> others;
-        for (const QString& cell : numberCells(bill))
-            if (cell.compare(field, Qt::CaseInsensitive) && isCount(cell))
-                others.insert(cell, bill->qryList->value(0, cell).toString());
+        // The refusal itself changes neither the cell nor the other counts.
+        EXPECT_EQ(bill->qryList->value(0, field).toString(), held);
+        EXPECT_EQ(moved(), "") << "after the refusal";
+
         msgs.clear();
         typeAtFocus(focusOr(view), QStringLiteral("4"));
         pause();
         EXPECT_EQ(bill->qryList->value(0, field).toString(), "4") << qPrintable(msgs.last());
-        QStringList moved;
-        for (auto it = others.cbegin(); it != others.cend(); ++it) {
-            const QString now = bill->qryList->value(0, it.key()).toString();
-            // A quantity the line sums from its sizes follows them.
-            if (now != it.value() && !it.key().endsWith(QLatin1String("Qty"), Qt::CaseInsensitive))
-                moved << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(it.key(), it.value(), now);
-        }
-        EXPECT_EQ(moved.join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(moved(), "") << "after the text typed again";
         close(f, bill);
     }
     EXPECT_GE(windows, 6);
